The display tests draw every memPutPixel pixel through the form that the machine counts itself. The form that takes a meter works out its own window offset and is counted differently, yet nothing here covers it. A mistake there would show up only as wrong pictures or wrong timing.

Cover memPutPixel counted by the machine, by a Routine and by a PixelBlock, with the same expectations for each: where the pixel lands, including wrapping, what it costs in frame time, how many writes are counted, what a recording holds, and that the off-screen picture is unaffected.

The wrap test and the cost test both call memPutPixel with three arguments, so they exercise only the form that goes through the machine's own pixel meter. There is a second form with a fourth argument, a meter, which is either a Routine or a PixelBlock of one. It repeats the offset arithmetic in its own body instead of sharing it. If someone changed one body and forgot the other, the present checks would still pass.

The counting differs as well. The plain form raises the machine's count at each pixel. A Routine keeps a private count of the pixels left before the machine's next stop, and it hands the total back when it reaches that stop or when the call ends. A PixelBlock goes further and reserves several pixels at once if they all fit. An off-by-one in any of these would change how much time passes while drawing, and the cost test is the natural place to notice it.

I want one set of expectations applied to all three ways, not a separate copy of each test per way. So I describe a way as a name plus a function that colours n pixels starting at (x, y), and I keep the three in a small table called pixelWays. Each test loops over the table and puts the name in a SCOPED_TRACE, so that a failure says which way broke.

A gtest parameterised suite would also work, but it needs a fixture and an instantiation, and it would rename the existing tests. The file consists of plain TEST cases with local tables and loops, such as the cases array in the wrap test, so a loop over a table fits it better.

The function takes a run length because the length matters for the meters. With one pixel per Routine, the cost test would mostly exercise the constructor and destructor, whereas a single Routine drawing 2500 pixels has to cross the machine's stops while it is alive. The block way cuts a run into blocks of up to 4, with std::min handling a shorter last block, which is why <algorithm> is needed. No block ever claims more pixels than it writes, so nothing has to be given back.

For the wrap test, take the case (0, 205). The product 320 * 205 is 65600, which is 64 in 16 bits, so offset 64 must hold 77 and exactly one byte of the window may be set. Today that is established for the plain form only. Afterwards the same seven cases run for each way with a run length of 1, and setMCGA still clears the window before every pixel. No existing case or check is lost.

In the cost test the machine runs at 1000 pixels a frame, so 2500 pixels should take 2.5 periods, and the tolerance stays at 2.0 ns. The blocks are the interesting part. If the first stop is 1000 pixels away, 249 blocks of 4 are reserved whole and 4 pixels remain. The reservation needs more than n left, so block 250 is counted pixel by pixel and its last pixel reaches the stop exactly. All three ways should therefore stop at the same pixels and give the same time.

Two details of that test need care. A Routine's count goes back to the machine when the Routine ends, so the clock must be read after the run function has returned, and it is. The machine must also be fresh for each way, so that no way starts partway through another's frame. I add a check that pixelWrites rises by 2500 as well, taken as a difference so that it does not depend on what was counted before.

The present cost loop stays in row 0 by taking i % 320, while a run simply moves on to the right and reaches offset 2499. That does not weaken the check, because the charge is per write and does not depend on the place. Both versions make 2500 writes, and the expected time is unchanged.

A recording is the other observer that relies on the meters, since it has to see each write even when a block would like to count several at once. I draw 6 pixels from (318, 10), which passes the right edge and covers offsets 3518 to 3523, and then one pixel at (0, 205). The log should hold exactly seven Pixel events in that order, with colour 7 six times and then colour 9 at offset 64. Six pixels make one block of 4 and one of 2, so a block that skipped its notes would leave events out. The recording starts after setMCGA, which keeps the mode switch out of the question.

The off-screen test already shows that _gSplat copies vAdd to the window and leaves offset 64000 alone. It does not say what drawing does while vAdd exists. Since memPutPixel writes to vga, colouring (5, 0) with 6 must leave vAdd[5] at 0, and the next _gSplat must put 0 back on the screen. I check this for each way before _gShutDown frees the picture. Because the copy restores the byte, the next way starts from the same state.

I leave Reserved out of the table. It counts nothing itself and is only correct after a successful reservation, so a test of it would first have to assume how far away the machine's next stop is. The intPutPixel test also stays as it is, because that call goes through the video BIOS and takes no meter. All the expectations follow from the offset arithmetic and the meters' accounting, so the tests should hold for the kit as it stands.

@@ -1,12 +1,39 @@
 // The display: where pixels land in the window, the clear, the retrace, the
-// off-screen picture and the pixel cost.
+// off-screen picture, the pixel cost and the record of the writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/device/device.hpp"
 #include "tests/support/test_machine.hpp"
 
 namespace velmora {
 namespace {
+
+// The ways memPutPixel is counted: by the machine, by a Routine, or by blocks
+// of up to 4 of a Routine. Each colours n pixels from (x, y) to the right.
+struct PixelWay {
+    const char* name;
+    void (*run)(std::int16_t x, std::int16_t y, int n, std::uint8_t col);
+};
+
+const PixelWay pixelWays[] = {
+    {"machine", [](std::int16_t x, std::int16_t y, int n, std::uint8_t col) {
+         for (int i = 0; i < n; ++i) memPutPixel(std::int16_t(x + i), y, col);
+     }},
+    {"routine", [](std::int16_t x, std::int16_t y, int n, std::uint8_t col) {
+         Routine routine("routine");
+         for (int i = 0; i < n; ++i) memPutPixel(std::int16_t(x + i), y, col, routine);
+     }},
+    {"block", [](std::int16_t x, std::int16_t y, int n, std::uint8_t col) {
+         Routine routine("block");
+         for (int i = 0; i < n; i += 4) {
+             const int end = std::min(i + 4, n);
+             PixelBlock block(routine, std::uint32_t(end - i));
+             for (int j = i; j < end; ++j) memPutPixel(std::int16_t(x + j), y, col, block);
+         }
+     }},
+};
 
 TEST(Display, MemPutPixelWrapsInsideTheWindow) {
     struct Case { std::int16_t x, y; std::uint16_t offset; };
@@ -16,13 +43,16 @@
         {0, 205, 64},  // 320 * 205 wraps to 64, the visible pixel (64, 0)
     };
     testing::freshMachine();
-    for (const auto& c : cases) {
-        setMCGA();
-        memPutPixel(c.x, c.y, 77);
-        EXPECT_EQ(vga[c.offset], 77) << c.x << "," << c.y;
-        int set = 0;
-        for (int i = 0; i < 65536; ++i) set += vga[i] != 0;
-        EXPECT_EQ(set, 1);
+    for (const auto& way : pixelWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            setMCGA();
+            way.run(c.x, c.y, 1, 77);
+            EXPECT_EQ(vga[c.offset], 77) << c.x << "," << c.y;
+            int set = 0;
+            for (int i = 0; i < 65536; ++i) set += vga[i] != 0;
+            EXPECT_EQ(set, 1);
+        }
     }
 }
 
@@ -33,6 +63,23 @@
     EXPECT_EQ(vga[10 + 320 * 20], 5);
     intPutPixel(320, 10, 6);
     EXPECT_EQ(vga[3520], 0);
+}
+
+TEST(Display, EveryPixelIsRecordedInOrder) {
+    const WriteLog expected = {
+        {WriteEvent::Pixel, 3518, 7}, {WriteEvent::Pixel, 3519, 7}, {WriteEvent::Pixel, 3520, 7},
+        {WriteEvent::Pixel, 3521, 7}, {WriteEvent::Pixel, 3522, 7}, {WriteEvent::Pixel, 3523, 7},
+        {WriteEvent::Pixel, 64, 9},  // the offset after wrapping
+    };
+    for (const auto& way : pixelWays) {
+        SCOPED_TRACE(way.name);
+        Machine& m = testing::freshMachine();
+        setMCGA();
+        testing::Recording recording(m);
+        way.run(318, 10, 6, 7);  // past the right edge, into the next row
+        way.run(0, 205, 1, 9);
+        EXPECT_EQ(recording.log, expected);
+    }
 }
 
 TEST(Display, ClearScreenFillsAllButTheLastByte) {
@@ -82,11 +129,16 @@
 }
 
 TEST(Display, EveryPixelCostsAShareOfAFrame) {
-    Machine& m = testing::freshMachine("", 1000);
-    setMCGA();
-    auto t0 = m.now();
-    for (int i = 0; i < 2500; ++i) memPutPixel(std::int16_t(i % 320), 0, 1);
-    EXPECT_NEAR(double(m.now() - t0), 2.5 * m.clock().period(), 2.0);
+    for (const auto& way : pixelWays) {
+        SCOPED_TRACE(way.name);
+        Machine& m = testing::freshMachine("", 1000);
+        setMCGA();
+        auto t0 = m.now();
+        auto writes0 = m.pixelWrites();
+        way.run(0, 0, 2500, 1);
+        EXPECT_NEAR(double(m.now() - t0), 2.5 * m.clock().period(), 2.0);
+        EXPECT_EQ(m.pixelWrites() - writes0, 2500u);
+    }
 }
 
 TEST(Display, OffScreenPicture) {
@@ -105,6 +157,15 @@
     EXPECT_EQ(vga[0], 7);
     EXPECT_EQ(vga[63999], 8);
     EXPECT_EQ(vga[64000], 9);  // the undisplayed tail is not touched
+    // A pixel goes to the screen alone, and the next copy covers it.
+    for (const auto& way : pixelWays) {
+        SCOPED_TRACE(way.name);
+        way.run(5, 0, 1, 6);
+        EXPECT_EQ(vga[5], 6);
+        EXPECT_EQ(vAdd[5], 0);
+        _gSplat();
+        EXPECT_EQ(vga[5], 0);
+    }
     _gShutDown();
     vAdd = nullptr;
 }
